The console assumes that the adapter already shows the first 25 rows of display page 0, 80 columns wide. Started in a 40-column mode, its lines break in the wrong places. Started while another display page is shown, its output is invisible. On a 43- or 50-line screen with the cursor below row 25, it starts at row 1, on top of older text.

The console should be readable from any of these, carrying over the screen text that fits and its cursor position. Other text widths should become 80 columns and stay so afterwards. A display page other than 0 should be shown again at the end, holding the last screen.

To decide whether to set a mode, StartConsole looks at only one property of the adapter, the mode number. It sets mode 3 when the number is above 3 and not 7, and otherwise it takes the screen as it is. CellOffset, however, always computes with Columns, which is 80, and starts at offset 0 of the segment. So the code relies on three conditions, of which it checks only the last: the width is 80, the shown page is page 0, and the cursor lies in the first 25 rows.

The width fails first. Modes 0 and 1 are text modes of 40 columns, and the test `mode > 3 && mode != 7` lets both through. In mode 1, the cell at column 1, row 2 gets offset 160. A 40-column row takes 80 bytes, so offset 160 is the start of the third row on the glass. Each console row is spread over two screen rows, and the lower half of the console falls outside the visible page.

The display page fails more quietly. If a program or menu left page 1 active, an 80-column, 25-row page 1 normally starts at offset 4096, while PutCell still writes from offset 0. Written also sets the cursor with `r.bx = 0`, which is page 0. Everything is written correctly into a page that nobody sees, and the user looks at a screen that does not react.

The tall screen is the third case. With 50 lines and the prompt at the bottom, int 10h AH 03h returns row 49 in DH, so `row` is 50. The check against Rows fails and State.Row becomes 1, while the column is kept. The console then begins at the top of a screen full of older text, and its starting attribute is read from row 1 instead of from the line where the user was typing.

One approach would be to let the console follow the adapter, by adding the page's start and a first row to CellOffset. I decide against it because of PokeVideo, which the rest of the program can use to write video memory by segment and offset, counted from the top-left cell. If the console moved to another page or lower on the screen, those writes would land somewhere else. Keeping the console at offset 0 and bringing the adapter to it leaves such offsets valid.

So StartConsole first reads what is shown: the mode, the width, the height, the page, the offset where the page starts, and the cursor on that page. Most of this sits in the BIOS data area at segment 40h, and the cursor comes from AH 03h with the page in BH. From these values it decides whether the text has to move. In an 80-column text mode on page 0 with the cursor in rows 1 to 25, nothing moves and no mode or page is set. The ordinary start therefore gives the same result as now, at the price of one more cursor query.

When the text has to move, it is taken before the adapter changes, because setting a mode clears the screen. The console's picture is 25 rows of 160 bytes, 4000 in total, and Scratch holds 4096, so one work area is enough. A static_assert ties the two sizes together. Scratch is shared in turns, and StartConsole probably never runs in the middle of another use of it, because the picture is filled and emptied within this one procedure.

For width, the test becomes whether the BIOS reports exactly 80 columns in a text mode. Mode 0 leads to mode 2, its 80-column counterpart without colour burst, and mode 1 leads to mode 3. Mode 7 stays 7 if it ever has another width, and graphics modes still give mode 3. A 40-column row keeps its cells at the left, with blanks of attribute 07h to its right. From a row wider than 80 columns, only the first 80 cells are kept.

On a tall screen, the 25 rows that matter are the ones ending at the cursor. With the cursor on row 50, `above` is 25, so rows 26 to 50 move to rows 1 to 25 and the BIOS cursor is placed on row 25. The existing code then reads row 25 back, accepts it, and takes the attribute from that line. Rows 26 to 50 are cleared with that attribute, because otherwise the text just moved up would also remain below the console.

One case looks like a tall screen but is not. Programs hide the cursor by placing it just below the last row, so a 25-row screen can report row 26. Treating that as a reason to move would shift the screen up by one row for no benefit. The condition therefore also requires the row to be within the screen's height, and a hidden cursor still falls back to row 1 as it does today. The height byte at 0040:0084 is normally 0 on adapters older than the EGA, so any value below 25 counts as a screen of 25 rows.

At the end, the page is treated like the cursor type, which is already given back. If the console started on another page, the final screen is copied from page 0 to that page, the page is selected again, and its cursor is placed at the console's cursor. The copy covers all rows of the screen, so on a tall page the rows below the console match too. The two areas do not overlap, since a page starts at least one full page length after page 0.

I do not restore a 40-column mode at the end. Setting the mode would clear the last screen, and half of each line would not fit anyway. Platform.h promises that the last screen is left when the process ends, and a runtime error message is exactly what must survive. A start from a graphics mode already leaves 80 columns behind, so the narrow modes now behave the same way.

The cursor type is still read after any mode change, because a mode set resets it and the type from another mode may not suit the new one. Placing the cursor is now needed in three spots: after the text moves, in Written, and when the page is given back. One helper with the page as a parameter serves all three, and Written keeps calling it with page 0. Reading the cursor gets a similar helper, so that the page in BH is always stated.

A test should prepare each state before the program starts and then look at video memory. From mode 1, the width word must read 80 and the old text must sit in the left half. From page 1, page 0 must be shown while the program runs, and page 1 must be shown afterwards with the last screen on it. From 50 lines with the cursor on row 50, the console must start on row 25 with the former last line there. A plain 80x25 start must give the same screen record as before, including when the cursor is hidden at row 26.

@@ -4,6 +4,10 @@
 // cursor. Keys come from the BIOS keyboard (int 16h), waits from the BIOS
 // tick count.
 //
+// The console's place is always the first 25 rows of display page 0 in a text
+// mode of 80 columns. The start brings the adapter there from whatever it
+// shows, taking the shown text along; the end shows the former page again.
+//
 // The test build (DHTEST.COM) differs only in its keyboard and its record of
 // the screen: see "The test build's keyboard" below.
 #include "platform/common/ConsoleWindow.h"
@@ -14,18 +18,123 @@
 
 constexpr int Columns = consolewindow::Columns;
 constexpr int Rows = consolewindow::Rows;
+constexpr int RowBytes = Columns * 2;
 
 // The window, cursor and attributes are the shared console's; this side
-// keeps where the cells are and the cursor type to give back at the end.
+// keeps where the cells are, and the cursor type and the display page to give
+// back at the end.
 consolewindow::State& State = consolewindow::Console;
 uint16_t Segment; // 0 before the console started: nowhere to write
 uint16_t StartupCursorType;
+uint8_t StartupPage;       // 0 when there is no other page to give back
+uint16_t StartupPageStart; // offset of that page's first cell
+int StartupRows = Rows;    // rows of the whole screen, the console's and below
 
 uint8_t ScanCodeNext;
 
 uint16_t CellOffset(int column, int row) { return static_cast<uint16_t>(((row - 1) * Columns + column - 1) * 2); }
 
 uint16_t ShownSegment() { return (BiosEquipmentByte() & 0x30) == 0x30 ? 0xB000 : 0xB800; }
+
+// What the adapter shows before the console takes it over.
+struct Screen {
+    uint8_t Mode;
+    bool Text;
+    int Width, Height; // in characters
+    uint8_t Page;
+    uint16_t Start;  // offset of the page's first cell
+    int Column, Row; // the page's cursor, 1-based
+};
+
+// A word of the BIOS data area.
+uint16_t BiosWord(uint16_t offset) {
+    uint8_t low = PeekFar(0x40, offset);
+    uint8_t high = PeekFar(0x40, static_cast<uint16_t>(offset + 1));
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+// The cursor of a display page: its position in DX, the cursor type in CX.
+Registers BiosCursor(uint8_t page) {
+    Registers r = Fresh();
+    r.ax = 0x0300;
+    r.bx = static_cast<uint16_t>(page << 8);
+    CallVideo(&r);
+    return r;
+}
+
+void PlaceBiosCursor(uint8_t page, int column, int row) {
+    Registers r = Fresh();
+    r.ax = 0x0200;
+    r.bx = static_cast<uint16_t>(page << 8);
+    r.dx = static_cast<uint16_t>((row - 1) << 8 | (column - 1));
+    CallVideo(&r);
+}
+
+void ShowPage(uint8_t page) {
+    Registers r = Fresh();
+    r.ax = static_cast<uint16_t>(0x0500 | page);
+    CallVideo(&r);
+}
+
+Screen ShownScreen() {
+    Screen s;
+    s.Mode = BiosVideoMode();
+    s.Text = s.Mode <= 3 || s.Mode == 7;
+    s.Width = BiosWord(0x4A);
+    int lastRow = PeekFar(0x40, 0x84); // counted from 0; 0 before the EGA
+    s.Height = lastRow >= Rows ? lastRow + 1 : Rows;
+    s.Page = PeekFar(0x40, 0x62);
+    s.Start = BiosWord(0x4E);
+    Registers r = BiosCursor(s.Page);
+    s.Column = (r.dx & 0xFF) + 1;
+    s.Row = (r.dx >> 8) + 1;
+    return s;
+}
+
+// The text mode of 80 columns to use in place of `mode`: 7 stays 7, the modes
+// without colour burst (0 and 2) give 2, any other gives 3.
+uint8_t WideMode(uint8_t mode) {
+    if (mode == 7) return 7;
+    return mode == 0 || mode == 2 ? 2 : 3;
+}
+
+static_assert(Rows * RowBytes <= static_cast<int>(sizeof(Scratch)), "Scratch holds the console's picture");
+
+// Takes 25 rows of the shown text into Scratch, leaving out the first `above`
+// rows. A narrower screen gets blanks at the right, a wider one is cut.
+void KeepPicture(const Screen& s, int above) {
+    uint16_t segment = ShownSegment();
+    int n = 0;
+    for (int row = 0; row < Rows; ++row) {
+        int start = s.Start + (above + row) * s.Width * 2;
+        for (int i = 0; i < RowBytes; ++i) {
+            if (i < s.Width * 2)
+                Scratch[n++] = PeekFar(segment, static_cast<uint16_t>(start + i));
+            else
+                Scratch[n++] = i % 2 == 0 ? ' ' : 0x07;
+        }
+    }
+}
+
+// Writes the kept rows at the console's place.
+void PutPicture() {
+    for (int n = 0; n < Rows * RowBytes; ++n) PokeFar(Segment, static_cast<uint16_t>(n), Scratch[n]);
+}
+
+// Clears the rows of a taller screen that lie below the console.
+void ClearBelow() {
+    for (int row = Rows + 1; row <= StartupRows; ++row)
+        for (int column = 1; column <= Columns; ++column) consolewindow::PutCell(column, row, ' ', State.Attribute);
+}
+
+// The page shown at start gets the last screen and its cursor, and is shown
+// again.
+void GiveBackPage() {
+    for (int n = 0; n < StartupRows * RowBytes; ++n)
+        PokeFar(Segment, static_cast<uint16_t>(StartupPageStart + n), PeekFar(Segment, static_cast<uint16_t>(n)));
+    ShowPage(StartupPage);
+    PlaceBiosCursor(StartupPage, State.Column, State.Row);
+}
 
 #ifdef DISKHOP_TEST_BUILD
 // The test build's keyboard: each key request takes the next byte of
@@ -194,33 +303,54 @@
 
 }  // namespace
 
+// Text that is not at the console's place yet is moved there with its cursor;
+// a screen that already fits is left as it is.
 void StartConsole() {
-    uint8_t mode = BiosVideoMode();
-    if (mode > 3 && mode != 7) {
+    Screen shown = ShownScreen();
+    bool wide = shown.Text && shown.Width == Columns;
+    // With the cursor below row 25 of a taller screen, the console takes the
+    // 25 rows that end at the cursor's. A cursor below the last row of the
+    // screen is only hidden there, and moves nothing.
+    int above = 0;
+    if (shown.Text && shown.Row > Rows && shown.Row <= shown.Height) above = shown.Row - Rows;
+    bool moved = shown.Text && (!wide || shown.Page != 0 || above > 0);
+    if (moved) KeepPicture(shown, above); // setting a mode clears the screen
+    if (!wide) {
         Registers r = Fresh();
-        r.ax = 0x0003;
+        r.ax = WideMode(shown.Mode);
         CallVideo(&r);
+    } else {
+        StartupRows = shown.Height;
+        if (shown.Page != 0) {
+            StartupPage = shown.Page;
+            StartupPageStart = shown.Start;
+            ShowPage(0);
+        }
     }
     Segment = ShownSegment();
+    if (moved) {
+        PutPicture();
+        PlaceBiosCursor(0, shown.Column, shown.Row - above);
+    }
     State.Left = 1;
     State.Top = 1;
     State.Right = Columns;
     State.Bottom = Rows;
-    Registers r = Fresh();
-    r.ax = 0x0300;
-    CallVideo(&r);
+    Registers r = BiosCursor(0);
     StartupCursorType = r.cx;
     int row = (r.dx >> 8) + 1, column = (r.dx & 0xFF) + 1;
     State.Row = row >= 1 && row <= Rows ? row : 1;
     State.Column = column >= 1 && column <= Columns ? column : 1;
     State.Attribute = PeekFar(Segment, static_cast<uint16_t>(CellOffset(State.Column, State.Row) + 1)) & 0x7F;
     State.StartupAttribute = State.Attribute;
+    if (moved) ClearBelow();
     State.BreakChecking = 1;
     LoadScript();
 }
 
 // The cursor as it was at start, at the console's cursor on a line of its
-// own, for the prompt that comes next.
+// own, for the prompt that comes next; all on the display page that was shown
+// at start. A mode set at start stays: going back would clear the last screen.
 void EndConsole() {
     if (Segment == 0) return;
     if (State.Column != 1)
@@ -231,6 +361,7 @@
     r.ax = 0x0100;
     r.cx = StartupCursorType;
     CallVideo(&r);
+    if (StartupPage != 0) GiveBackPage();
 }
 
 }  // namespace dos
@@ -257,14 +388,8 @@
     CallVideo(&r);
 }
 
-// The BIOS cursor follows the console's.
-void Written() {
-    Registers r = dos::Fresh();
-    r.ax = 0x0200;
-    r.bx = 0;
-    r.dx = static_cast<uint16_t>((dos::State.Row - 1) << 8 | (dos::State.Column - 1));
-    CallVideo(&r);
-}
+// The BIOS cursor of page 0, the console's page, follows the console's.
+void Written() { dos::PlaceBiosCursor(0, dos::State.Column, dos::State.Row); }
 
 void CursorMoved() { Written(); }
 
